JPEG decoding builds only against libjpeg-turbo, because it asks the decoder for RGBX output, a colour space that a plain libjpeg header does not declare. On a system that ships plain libjpeg, the program does not compile at this point, although the rest of the decoding uses only the standard interface.

Make the decoder also build and work with a libjpeg that lacks the RGBX extension, and give callers the same buffer layout there: packed 8-bit RGBX with X at 0xFF. Builds against libjpeg-turbo must keep decoding straight into RGBX, with no extra work per pixel.

The decoder sets `info.out_color_space` to `JCS_EXT_RGBX`, starts the decompression and gives up unless `info.output_components` is 4. It then hands libjpeg up to 16 row pointers at a time, each pointing into `out`, so the pixels land in their final place. `JCS_EXT_RGBX` is one of the colour spaces that libjpeg-turbo adds to the standard ones. A plain libjpeg header has no such enumerator, so the assignment is a compile error there. The other calls around it, `jpeg_start_decompress`, `jpeg_read_scanlines` and `jpeg_finish_decompress`, belong to the standard interface.

The standard output space nearest to what is needed is `JCS_RGB`, which gives three packed bytes per pixel. Callers need four: the 8-bit buffers of this program are RGBX, and X has to come out as 0xFF because the decoded buffer can later become the result's own. So the fallback has to decode to RGB and then widen each pixel, writing X itself. libjpeg-turbo's header defines the macro `JCS_EXTENSIONS` when the extended colour spaces are present, so the choice can be made at compile time without any new build setting.

I keep the preprocessor condition in one spot, where it selects two constants: `decodedSpace` and `decodedComponents`. The decoding function then reads the same for both libraries. The alternative is to put `#ifdef` around the colour space, the component check and the row loop separately, but that scatters one decision over several places that have to agree. Always decoding to RGB would remove the condition altogether, but it would make libjpeg-turbo builds pay for a second pass over every pixel that they do not need today.

For the widening I want no scratch row. A vector in this frame would be wrong, since errors leave it by `longjmp` and would skip the destructor. Instead, the RGB samples go into the last 3·w bytes of their own 4·w-byte row, and `widenRow` spreads them from left to right. Pixel x is read from offset w + 3x and written to offset 4x. Since x is less than w, each write lands before the byte it copies, and the X byte at 4x + 3 lies at or before the last byte of the pixel just read. No unread sample is overwritten.

Take a row of two pixels, (10, 20, 30) and (40, 50, 60). Under the present lines with libjpeg-turbo, the row becomes 10, 20, 30, 255, 40, 50, 60, 255; with plain libjpeg nothing compiles. Under the new lines with plain libjpeg, `lead` is 2, so the six samples arrive at offsets 2 to 7. The first step writes 10, 20, 30, 255 to offsets 0 to 3, and the second reads offsets 5 to 7 and writes 40, 50, 60, 255 to offsets 4 to 7. With libjpeg-turbo `lead` is 0, the row pointers are the same as today, and `widenRow` is not called.

One detail of the row loop matters now. `jpeg_read_scanlines` may deliver fewer rows than it is asked for, and the present loop copes with that by reading `info.output_scanline` again on each pass. The widening therefore has to cover just the number of rows that the call returns. Widening all `count` rows would process rows that do not hold decoded samples yet. The first `lead` bytes of a row matter as well: `out.resize` leaves new elements uninitialised, but `widenRow` writes all 4·w bytes of the row, so no stale byte survives.

The component check has to follow the chosen space, so it compares with `decodedComponents` instead of 4. The error paths keep their shape, because the new locals are plain numbers and `widenRow` cannot fail. What still has to be checked is that the plain libjpeg header in use declares its functions with C linkage, since very old ones probably do not.

A test should decode a small RGB or YCbCr JPEG in builds against both kinds of library and check the buffer size of 4·w·h and an X of 0xFF in every pixel. A width of 1 and a height that is not a multiple of 16 are worth including, because they exercise the tightest overlap in `widenRow` and a short final batch. Exact colour values are better compared within one library, since two libjpeg versions may round or upsample chroma differently.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The colour space asked of libjpeg, and its components per pixel. libjpeg-turbo
+// writes RGBX itself; a libjpeg without its extensions writes packed RGB, which
+// widenRow then turns into RGBX.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE decodedSpace = JCS_EXT_RGBX;
+constexpr int decodedComponents = 4;
+#else
+constexpr J_COLOR_SPACE decodedSpace = JCS_RGB;
+constexpr int decodedComponents = 3;
+#endif
+
 // libjpeg reports errors, and warnings about damaged or cut data, through these:
 // either way the decoding gives up.
 struct JpegFailure {
@@ -21,6 +32,21 @@
 
 void jpegMessage(j_common_ptr info, int level) {
   if (level < 0) jpegGiveUp(info);  // a warning: damaged or cut data
+}
+
+// Spreads the w RGB pixels at `rgb`, which fill the last 3·w bytes of a row of 4·w,
+// over the whole row as RGBX, with X at the maximum. Going left to right, a pixel is
+// never written over samples still to be read.
+void widenRow(JSAMPROW rgb, size_t w) {
+  JSAMPROW rgbx = rgb - w;
+  for (size_t x = 0; x < w; ++x) {
+    rgbx[0] = rgb[0];
+    rgbx[1] = rgb[1];
+    rgbx[2] = rgb[2];
+    rgbx[3] = 0xFF;
+    rgb += 3;
+    rgbx += 4;
+  }
 }
 
 // Only plain data lives in this frame, so that leaving it by longjmp skips no
@@ -42,17 +68,23 @@
                      (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB) &&
                      int(info.image_width) == w && int(info.image_height) == h;
   if (!plain) jpegGiveUp(reinterpret_cast<j_common_ptr>(&info));
-  info.out_color_space = JCS_EXT_RGBX;
+  info.out_color_space = decodedSpace;
   jpeg_start_decompress(&info);
-  if (info.output_components != 4) jpegGiveUp(reinterpret_cast<j_common_ptr>(&info));
+  if (info.output_components != decodedComponents) jpegGiveUp(reinterpret_cast<j_common_ptr>(&info));
   const size_t stride = 4 * size_t(w);
+  // The decoded samples go to the end of their row: 0 for RGBX, w for RGB.
+  const size_t lead = stride - size_t(decodedComponents) * size_t(w);
   out.resize(stride * size_t(h));
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[16];
     const JDIMENSION first = info.output_scanline;
     const JDIMENSION count = std::min<JDIMENSION>(16, info.output_height - first);
-    for (JDIMENSION i = 0; i < count; ++i) rows[i] = out.data() + size_t(first + i) * stride;
-    jpeg_read_scanlines(&info, rows, count);
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = out.data() + size_t(first + i) * stride + lead;
+    // May be fewer rows than asked for; the next round then asks for the rest again.
+    const JDIMENSION done = jpeg_read_scanlines(&info, rows, count);
+    if (decodedComponents == 3) {
+      for (JDIMENSION i = 0; i < done; ++i) widenRow(rows[i], size_t(w));
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
